The reading pass hands `valueLineObserver` the physical line number and function number of each value line, but these reader tests do not install an observer. A miscounted line could therefore go unnoticed and point at the wrong place in the data file. The tests should pin those numbers when comments and blank lines are skipped, when physical lines are very long, when mappings are dropped, when the file grows after counting, and when the writer's own output is read back. They should also pin that numbering restarts with a new file and that the observer runs after the line is parsed.

The reader tests touched here judge a reading pass by what ends up in `image`, `setpoints`, `blockAbsent` and `setpointCount`. That shows whether a line was parsed correctly, but not which physical line the reader believed it was on. The declared contract of `valueLineObserver` says that it is called after each value line has been parsed, with the physical line number and the function number. A reader that stored every field correctly but counted lines wrongly would pass the present checks in these places.

The long-line test shows the gap best. It feeds in `8: 1,` followed by ten thousand digits, and `9: 1,5` followed by twenty thousand blanks, then checks stored values and that blocks 4 and 6 stay absent. A reader that joins a long line from several buffer reads could increase its line counter on each of them. The parsed values would still be right, so the present checks would pass, while the line number of block 9 would be far too high.

With the new expectation, the same file must yield exactly three records: line 1 with function 3, line 3 with function 8 and line 4 with function 9. Physical line 2 is the long comment, so its number is used up although nothing is reported for it. A counter that advanced per buffer would give some other number for function 9, and the comparison would print both lists. That is more useful than one failed integer, because the list shows where the drift starts.

The observer is a plain function pointer, which decides the shape of the helper. A lambda that captures a local vector cannot be assigned to it, so the records have to live in static storage. I put them in a small class, `LineRecorder`, whose constructor clears the records and installs the callback, and whose destructor puts the previous pointer back. A test that leaves early through a failed `ASSERT` therefore still leaves the global pointer as it found it.

The obvious alternative is to turn `ReaderTest` into a real fixture class that installs the observer in `SetUp`. I prefer to leave the alias to `ImageTest` alone. GoogleTest requires tests that share a suite name to share the fixture class, and another test source could use the same alias, so a new class under that name carries a risk that brings nothing in return. A scoped object also makes it plain which tests care about line numbers.

Each record is a `std::pair<int, int32_t>`, so a whole pass compares as one vector. The pair already has equality, and GoogleTest can print it, so no operator or printer is needed. Comparing the complete list also catches a line reported twice, a missing line and a wrong order, which separate checks on single entries could miss.

The basic case mixes a comment, an empty line, a line led by a blank, a line holding only a tab and a commented setpoint with four value lines. The expected records are lines 3, 5, 8 and 9 with functions 2, 3, 49 and 49. The line for function 3 carries 2 in its own line-number field, while its physical number is 5, so a mix-up of these two numbers shows. The last line has no line end, which pins that an unterminated final line is still counted and reported. A second small file without any value line must produce no record at all.

The mapping table test gives a different view. It builds 300 mapping lines, while the table keeps only `kMaxMappings` of them. The observer is told about value lines that were parsed, not about records that were stored, so it should be called 300 times and end with line 300 and function 15. Without this check, stopping the reports once the table is full would look fine, because the count and the last stored register would be unchanged.

The growing setpoint file matters because counting and reading are separate passes, and the file gains 1000 lines between them. The reading pass must number all 1001 lines from the top, so the last record has to be line 1001 with function 49. If the number carried over from the counting pass, the last record would be line 1002. The present checks on `setpointCount` and on record 1000 cannot see that difference.

For the same reason I want a test that reads two files one after the other. The first ends with function 3 on line 3, and the second has function 6 on its only line. The second pass must report line 1, not line 4 or anything else derived from the earlier file. `readAll` counts the setpoint lines before it reads, so the test does not depend on whether the counting pass or the reading pass resets the number.

The moment of the call is part of the contract too. The recorder keeps the value of `setpointCount` at each call beside the line record. For functions 3, 49, 6 and 49 in that order, the expected counts are 0, 1, 1 and 2. If the observer ran before parsing, the same file would give 0, 0, 1 and 1. I use `setpointCount` because the parsing of a line itself raises it, whereas the point at which `blockAbsent` is cleared relative to the call is something I would have to check first.

The hand-written files share my own idea of the layout, so I also read back what `writeAll` produces for model 4444. Its headers and banners come from the writer, and fixed line numbers would break whenever that text changed. The test therefore derives the expected list from the text: it splits at line feeds, takes the lines whose first character is a digit, and reads the function number with `scanInteger`. The numbers stay correct if a banner gains a line, and the expected list must not be empty, so the comparison cannot pass on nothing.

I leave some behaviour out on purpose. The declaration does not settle whether the observer is called for a line that a judged pass rejects, so I do not assert either answer. The same caution applies to function numbers beyond the table, and to a lone carriage return as a line end. The growing-file test does run with the default judging, but its existing checks already establish that all of its lines are accepted.

The existing expectations stay as they are, and no production code has to move, because the observer hook is already declared for callers. The new checks rest on that declaration, on the existing storage checks and on the text of the files themselves. The standard headers for string streams, strings, pairs and vectors are included directly, since the new code names those types itself and should not depend on the fixture to bring them in.

@@ -3,6 +3,10 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_fixture.h"
 
@@ -10,6 +14,36 @@
 namespace {
 
 using ReaderTest = ImageTest;
+
+// Physical line number and function number of one value line.
+using ValueLine = std::pair<int, int32_t>;
+using ValueLines = std::vector<ValueLine>;
+
+// Keeps what valueLineObserver is told while the recorder is in scope. The observer is a plain
+// function pointer, so the records are static; each new recorder starts with none.
+class LineRecorder {
+public:
+    LineRecorder() : previous(valueLineObserver) {
+        lines.clear();
+        setpointCounts.clear();
+        valueLineObserver = record;
+    }
+    ~LineRecorder() { valueLineObserver = previous; }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    static inline ValueLines lines;
+    // setpointCount as it stood at each call.
+    static inline std::vector<int32_t> setpointCounts;
+
+private:
+    static void record(int line, int32_t functionNumber) {
+        lines.emplace_back(line, functionNumber);
+        setpointCounts.push_back(setpointCount);
+    }
+
+    void (*previous)(int, int32_t);
+};
 
 // Lines that open with a blank, a semicolon, a tab or a letter are passed over, and so are blank
 // lines. Function 3 is never marked. The one line that starts with a digit is parsed, marks block
@@ -320,7 +354,11 @@
     configure(4344, 16);
     std::string text;
     for (int i = 0; i < 300; ++i) text += "15: 3," + std::to_string(40000 + i) + ",1,0,0\r\n";
+    LineRecorder recorder;
     readAll(text);
+    // The observer is told of every line, those past the full table included.
+    ASSERT_EQ(recorder.lines.size(), 300u);
+    EXPECT_EQ(recorder.lines.back(), (ValueLine{300, 15}));
     // 300 mapping lines fill the table up to kMaxMappings and the rest are dropped. Earlier lines
     // keep their slots, so slot 255 holds 40255. The file still counts as mappings only.
     EXPECT_EQ(image.mappingCount, kMaxMappings);
@@ -372,7 +410,11 @@
     std::fseek(dataFile, 0, SEEK_END);
     for (int i = 0; i < 1000; ++i) std::fputs("49: 2,2,2,2\r\n", dataFile);
     std::rewind(dataFile);
+    LineRecorder recorder;
     readDataFile();
+    // The reading pass numbers the lines from the top again, the late ones included.
+    ASSERT_EQ(recorder.lines.size(), 1001u);
+    EXPECT_EQ(recorder.lines.back(), (ValueLine{1001, 49}));
     // 1001 records are stored, so storage grew past the first count of 1. Record 1000, from 49:
     // 2,2,2,2, holds its first two fields lowered by one.
     EXPECT_EQ(setpointCount, 1001);
@@ -397,13 +439,84 @@
     // one line and not spill into the next.
     text += "8: 1," + std::string(10000, '1') + "\r\n";
     text += "9: 1,5" + std::string(20000, ' ') + "\r\n";
+    LineRecorder recorder;
     readAll(text);
+    // Each long line counts once, the comment on line 2 too, although it is not reported.
+    EXPECT_EQ(recorder.lines, (ValueLines{{1, 3}, {3, 8}, {4, 9}}));
     EXPECT_EQ(image.firmwareRevision, 5);
     EXPECT_EQ(image.outputQuantity, 16);
     EXPECT_EQ(blockAbsent[4], 1);
     EXPECT_EQ(blockAbsent[6], 1);
     EXPECT_EQ(image.timedOutputDelay[0], -1);  // a huge number, cut as "%i" cuts it
     EXPECT_EQ(image.groupOffset[0], 5);
+}
+
+// Skipped lines are not reported but count all the same. The number is that of the physical line,
+// not the one in the line-number field, and a last line without a line end is reported too.
+TEST_F(ReaderTest, ObserverIsGivenPhysicalLineNumbers) {
+    configure(4344, 16);
+    {
+        LineRecorder recorder;
+        readAll(
+            "; Data file\r\n"
+            "\r\n"
+            "2: 4344\r\n"
+            " 3: 1\r\n"
+            "3: 5   ;   2; Revision\r\n"
+            "\t\r\n"
+            ";49: 1,1,1,1\r\n"
+            "49: 1,1,100,200\r\n"
+            "49: 2,3,300,400");
+        EXPECT_EQ(recorder.lines, (ValueLines{{3, 2}, {5, 3}, {8, 49}, {9, 49}}));
+    }
+    LineRecorder recorder;
+    readAll("; no value line\r\n\r\n 3: 1\r\n");
+    EXPECT_TRUE(recorder.lines.empty());
+}
+
+TEST_F(ReaderTest, LineNumbersStartOverWithEachFile) {
+    configure(4344, 16);
+    {
+        LineRecorder recorder;
+        readAll("; first\r\n\r\n3: 1\r\n");
+        EXPECT_EQ(recorder.lines, (ValueLines{{3, 3}}));
+    }
+    LineRecorder recorder;
+    readAll("6: 3\r\n");
+    EXPECT_EQ(recorder.lines, (ValueLines{{1, 6}}));
+}
+
+// A setpoint line is already counted in setpointCount when the observer hears of it.
+TEST_F(ReaderTest, ObserverRunsAfterTheLineIsParsed) {
+    configure(4344, 16);
+    LineRecorder recorder;
+    readAll("3: 1\r\n49: 1,1,1,1\r\n6: 2\r\n49: 2,2,2,2\r\n");
+    EXPECT_EQ(recorder.setpointCounts, (std::vector<int32_t>{0, 1, 1, 2}));
+}
+
+// The writer's own file, with its header, notes and banners: the expected numbers are taken from
+// the text itself, so they follow any change of its wording.
+TEST_F(ReaderTest, LineNumbersMatchAWrittenFile) {
+    configure(4444, 16);
+    readAll("3: 5\r\n49: 1,1,100,200\r\n49: 2,3,300,400\r\n");
+    present({2, 4});
+    const std::string text = writeAll();
+
+    ValueLines expected;
+    std::istringstream physicalLines(text);
+    std::string line;
+    for (int number = 1; std::getline(physicalLines, line); ++number) {
+        if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+        size_t pos = 0;
+        int32_t functionNumber = -1;
+        ASSERT_TRUE(scanInteger(line, pos, functionNumber)) << line;
+        expected.emplace_back(number, functionNumber);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    LineRecorder recorder;
+    readAll(text);
+    EXPECT_EQ(recorder.lines, expected);
 }
 
 TEST_F(ReaderTest, HostileFilesDoNoHarm) {
